When a caller's input or output video hook throws, the exception leaves the encoder with only the handler's own text. With several tasks running, nothing from the encoder says which hook, task or frame failed. Please have the encoder log such a failure as an error naming all three along with the handler's message. The engine must still receive the same exception as today.

CallVideoHook fills the shared THookInfo record, calls the handler and then copies Update and StopHook back. If the handler throws, control leaves at the call itself, so the copy back is skipped and the exception travels on with whatever text the handler gave it. HandleInputVideoHook and HandleOutputVideoHook both go through this function, and neither adds anything to the exception. The task index and the frame number are known at that moment, yet they are lost, and the function cannot even tell which of the two hooks it is serving, because both pass the same FVideoHookInfo.

Suppose the input hook of the task at index 2 throws a std::runtime_error with the text "bad overlay" at frame 40. Under the present lines the engine receives "bad overlay" and the encoder records nothing. Under the new lines the log first gets, at llError, "The input video hook of task #2 failed at frame 40: bad overlay", and then the same exception continues to the engine. If the output hook throws an int at frame 7 of task 0, the entry reads "The output video hook of task #0 failed at frame 7: unknown exception", and the int still propagates.

I log and rethrow instead of wrapping the exception in a new one with a longer message. A wrapper would change the type and the text that reach the engine, and code there may well distinguish FFmpegException from other exceptions. A bare throw keeps the original object. Swallowing the exception is no option either, since the engine would then take a failed drawing for a good one. The entry goes through the task's own Log, so the engine that was converting is its sender. The engine probably reports the handler's text somewhere as well, in which case the text appears twice, but only this entry ties it to a hook, a task and a frame.

The message uses the task_index and frame_number parameters, not the fields of the record, because the handler gets the record by non-const reference and may have overwritten them before it throws. The answers stay as they are today on this path: update and stop_hook keep the values the engine passed in. The entry is written while FVideoHookLock is still held, as the handler itself runs under that lock. Whatever receives log entries must therefore not wait for another video hook, which is the same restriction the handler already has.

CallVideoHook needs the sending task and a word for the side, so both of its callers change with it; the handler types and the public setters do not. A test should make each hook throw a std::runtime_error and check for one llError entry from the encoder with the right side, index, frame number and text, and that the engine sees the same exception type and message. One more case should throw something that is not a std::exception, and another should overwrite info.FrameNumber before throwing. A handler that returns normally should produce no such entry and still have its Update and StopHook answers honoured.

@@ -2,10 +2,13 @@
 // the task's thread; preview, progress and before-find-stream-info handed
 // to the main thread when TriggerEventInMainThread.
 #include <algorithm>
+#include <exception>
+#include <fmt/format.h>
 #include <mutex>
 
 #include "encoder/custom_encoder.h"
 #include "encoder/custom_encoder_state.h"
+#include "log/log_level.h"
 #include "log/main_thread.h"
 
 namespace zentrova {
@@ -32,11 +35,21 @@
 
 namespace {
 
+// Logs that the caller's video hook threw; `side` is "input" or "output".
+void LogVideoHookFailure(const TFFmpegTask& sender, const char* side, int task_index, int frame_number,
+                         const char* reason) {
+  sender.Log(TLogLevel::llError, fmt::format("The {} video hook of task #{} failed at frame {}: {}", side,
+                                             task_index, frame_number, reason));
+}
+
 // Fills the video hook record, calls the handler and hands the answers back
-// to the engine. The caller holds the video hook lock.
+// to the engine. What the handler throws is logged and goes on to the engine;
+// `update` and `stop_hook` then stay as they were. The caller holds the video
+// hook lock.
 template <typename Handler>
-void CallVideoHook(TCustomEncoder* encoder, const Handler& handler, THookInfo& info, int task_index,
-                   TBitmap& bitmap, int frame_number, std::int64_t pts_us, bool& update, bool& stop_hook) {
+void CallVideoHook(TCustomEncoder* encoder, const Handler& handler, THookInfo& info,
+                   const TFFmpegTask& sender, const char* side, int task_index, TBitmap& bitmap,
+                   int frame_number, std::int64_t pts_us, bool& update, bool& stop_hook) {
   info.TaskIndex = task_index;
   info.Bitmap = &bitmap;
   info.FrameNumber = frame_number;
@@ -45,7 +58,16 @@
   info.StopHook = stop_hook;
   // The bitmap is plain memory the handler draws on directly: there is no
   // drawing surface to lock around the call.
-  handler(encoder, info);
+  try {
+    handler(encoder, info);
+  } catch (const std::exception& e) {
+    // The parameters, not the record: the handler may have changed that.
+    LogVideoHookFailure(sender, side, task_index, frame_number, e.what());
+    throw;
+  } catch (...) {
+    LogVideoHookFailure(sender, side, task_index, frame_number, "unknown exception");
+    throw;
+  }
   update = info.Update;
   stop_hook = info.StopHook;
 }
@@ -68,8 +90,8 @@
   if (!FOnInputVideoHook.Assigned()) return;
   std::lock_guard lock(FVideoHookLock);
   if (const auto handler = FOnInputVideoHook.Get()) {
-    CallVideoHook(this, *handler, FVideoHookInfo, GetTaskIndex(sender), bitmap, frame_number, pts_us, update,
-                  stop_hook);
+    CallVideoHook(this, *handler, FVideoHookInfo, *sender, "input", GetTaskIndex(sender), bitmap,
+                  frame_number, pts_us, update, stop_hook);
   }
 }
 
@@ -78,8 +100,8 @@
   if (!FOnOutputVideoHook.Assigned()) return;
   std::lock_guard lock(FVideoHookLock);
   if (const auto handler = FOnOutputVideoHook.Get()) {
-    CallVideoHook(this, *handler, FVideoHookInfo, GetTaskIndex(sender), bitmap, frame_number, pts_us, update,
-                  stop_hook);
+    CallVideoHook(this, *handler, FVideoHookInfo, *sender, "output", GetTaskIndex(sender), bitmap,
+                  frame_number, pts_us, update, stop_hook);
   }
 }
 
